The tool promises one result line, but a window title that contains a newline splits it in two and breaks scripts that read it. Show ASCII control characters in the title as spaces, except the null byte, which keeps its present effect. Say so in the usage comment.

The comment at the top says that the tool prints one line, with title=<WM_NAME> as its last field. That title is whatever text the launched program puts in the property, and windowName returns the bytes of the reply exactly as they arrive. Nothing in the property's format prevents a newline in it, so the promise of a single line holds only while the title happens to contain none.

Take a title of "Editor", a newline and "draft". Today windowName returns all twelve bytes with the newline among them, so the result probably reads title=Editor on one line and draft on the next, and a script that reads line by line takes draft for a second record. With the new loop the function returns "Editor draft", still twelve bytes, and the record stays whole. A plain title such as "Editor" contains no byte that the condition matches, so it comes back as it does now.

I make the replacement in windowName, because that is where the raw property bytes become a string. Replacing only the newline would be narrower, but a carriage return or a form feed can also count as a line break for a reader, and an escape character can disturb a terminal. I therefore treat the bytes below 0x20 and 0x7F alike, which means that a tab becomes a space too. One space per byte is simpler than an escape notation, which would also have to escape its own marker and so alter ordinary titles. The comparison goes through unsigned char, because with a signed char the bytes of a UTF-8 or Latin-1 title from 0x80 up would be negative and would be mistaken for control characters.

The null byte needs separate care. Some programs probably store a terminating null in the property, and turning it into a space would add a trailing blank to their titles. I leave it alone, so that printing still ends the title there. The usage comment has to mention the replacement, since the title is no longer always the exact WM_NAME. A test should pin down a title with a newline, one with a tab, one with accented letters that must pass through intact, and one that ends in a null.

@@ -3,6 +3,7 @@
 // Launches PROGRAM on $DISPLAY and prints one line,
 //   map_ms=<exec to the map of its first top-level window> rss_kb=<VmRSS> title=<WM_NAME>
 // with rss_kb read MS milliseconds after the map (-1 without --rss-after), then ends PROGRAM.
+// Control characters in the title, such as a newline, print as spaces to keep it one line.
 // PROGRAM's own output goes to our stderr. Exit status: 0 mapped, 1 usage or display
 // trouble, 2 PROGRAM ended or timed out before it mapped a window.
 
@@ -96,8 +97,18 @@
     if (!reply) {
         return {};
     }
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       std::size_t(xcb_get_property_value_length(reply.get())));
+    std::string name(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     std::size_t(xcb_get_property_value_length(reply.get())));
+    // The title is PROGRAM's own text, and a newline in it would split the result line. A null
+    // stays, since printing ends the title there. Bytes from 0x80 up belong to encoded letters;
+    // unsigned char keeps them from comparing as negative.
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte != 0 && (byte < 0x20 || byte == 0x7F)) {
+            character = ' ';
+        }
+    }
+    return name;
 }
 
 // SIGTERM first so the program can end its ordinary way; SIGKILL if it lingers.
